The login dialog's tests check accepting with both boxes filled, but not with a box left empty or holding only blanks. The check on accented text looks at its length and not at its content. Pin down what start-up receives in those cases, and how text is trimmed, upper-cased and cut right at the width limit, because the login compares exactly that text.

The checks on "&Aceptar" that end just before EnterEnLaClaveAcepta expect "ANA PEÑA" plus 22 blanks in gUser and "SECRETA" plus 13 blanks in gPassword, so both boxes have content there. FClave is documented as checking nothing itself, and a cancelled dialog is what leaves both texts blank. Accepting with empty boxes should therefore still end as QDialog::Accepted and overwrite both globals with blanks at full width. If that broke, for instance by leaving an old value in gUser, start-up would read a stale name.

NormalizarCortaYRellena has a weaker spot. For "ñandú" at width 30 it converts the result to QString and compares only size() with 30. A result of "ñandú" plus 25 blanks, never upper-cased, would satisfy that check. Comparing the whole string with "ÑANDÚ" plus 25 blanks is strictly stronger: it fixes the upper-casing of both accented letters and the padding, and it still implies 30 characters. For that reason I replace the size comparison instead of keeping it alongside.

The same test cuts only "abcdefgh", which is plain ASCII with no blanks around it. NormalizarTexto promises to trim, upper-case and only then cut, counting characters. Each part of that order needs an input that gives a different answer if it is wrong. Five blanks followed by "abcde" at width 5 must give "ABCDE", whereas cutting before trimming would give five blanks. "ñandúes" at width 5 must give "ÑANDÚ", whereas counting UTF-8 bytes would stop earlier. "abcdß" at width 5 becomes "ABCDSS" and must come out as "ABCDS", whereas cutting before upper-casing would leave six characters. I also add a text that fits exactly and a text of five blanks at width 3, which must give three blanks.

For the dialog I prefer one table of cases over several near-identical tests, because only the typed texts and the expected texts vary. The cases are both boxes empty, both holding only blanks, only the user name filled, and only the password filled. With "ana" and an empty password, gUser must be "ANA" plus 27 blanks and gPassword 20 blanks. The two mixed cases also catch an empty box affecting the other one. Calling only FClave::Normalizar with an empty text would not be enough, since it says nothing about the button or the globals.

Each round first sets gUser and gPassword to "ANTES", so a dialog that accepts without writing them fails the check. An EstadoPrograma lives for the whole test, because it owns those globals and leaves them empty when it ends, so nothing leaks into later tests. Each failure message carries the two typed texts, which identifies the case. The expectations rest on the documented behaviour of FClave and NormalizarTexto, so the program itself needs no change.

@@ -46,6 +46,37 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(gUser, "ANA PEÑA" + std::string(22, ' '));
     EXPECT_EQ(gPassword, "SECRETA" + std::string(13, ' '));
+}
+
+// The dialog checks nothing: a box left empty, or holding only blanks, is accepted and delivered blank
+// at its full width, and the other box as usual.
+TEST(FClave, AceptarConCamposVaciosLosEntregaEnBlanco)
+{
+    struct Caso {
+        const char* usuario;
+        const char* clave;
+        std::string usuarioEntregado;
+        std::string claveEntregada;
+    };
+    const std::vector<Caso> casos = {
+        {"", "", std::string(30, ' '), std::string(20, ' ')},
+        {"   ", "  ", std::string(30, ' '), std::string(20, ' ')},
+        {"ana", "", "ANA" + std::string(27, ' '), std::string(20, ' ')},
+        {"", "secreta", std::string(30, ' '), "SECRETA" + std::string(13, ' ')},
+    };
+    q47::core::EstadoPrograma estado;   // empties the login texts at its end
+    for (const Caso& c : casos) {
+        gUser = "ANTES";
+        gPassword = "ANTES";
+        FClave d;
+        d.show();
+        Hijo<QLineEdit>(d, "Txt0")->setText(c.usuario);
+        Hijo<QLineEdit>(d, "Txt1")->setText(c.clave);
+        QTest::mouseClick(Hijo<QPushButton>(d, "Cmd0"), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.usuario << "/" << c.clave;
+        EXPECT_EQ(gUser, c.usuarioEntregado) << c.usuario << "/" << c.clave;
+        EXPECT_EQ(gPassword, c.claveEntregada) << c.usuario << "/" << c.clave;
+    }
 }
 
 TEST(FClave, EnterEnLaClaveAcepta)
@@ -105,7 +136,13 @@
     EXPECT_EQ(FClave::Normalizar(" abc ", 5), "ABC  ");
     EXPECT_EQ(FClave::Normalizar("abcdefgh", 5), "ABCDE");
     EXPECT_EQ(FClave::Normalizar("", 3), "   ");
-    EXPECT_EQ(QString::fromStdString(FClave::Normalizar("ñandú", 30)).size(), 30);
+    EXPECT_EQ(FClave::Normalizar("     ", 3), "   ");
+    EXPECT_EQ(FClave::Normalizar("abcde", 5), "ABCDE");
+    // Trimmed and upper-cased before the cut, which counts characters, not bytes.
+    EXPECT_EQ(FClave::Normalizar("     abcde", 5), "ABCDE");
+    EXPECT_EQ(FClave::Normalizar("abcdß", 5), "ABCDS");
+    EXPECT_EQ(FClave::Normalizar("ñandúes", 5), "ÑANDÚ");
+    EXPECT_EQ(FClave::Normalizar("ñandú", 30), "ÑANDÚ" + std::string(25, ' '));
 }
 
 } // namespace
